The test for rescaling the dense quasi-Newton Hessian looks at the first matrix entry alone, so a routine that scales just that entry, or one triangle, still passes. It also never sees an SR1 matrix actually rescaled. The test should verify the whole matrix in every case, show SR1 being rescaled, and cover the limit where the largest entry equals the threshold, so that such mistakes are caught.

`RescaleDenseHessian` calls `rescaleDenseHessian` on the 2-by-2 matrix {2, -8, -8, 1} and then compares only `h[0]` with `c.first`. The routine's contract is wider than that: when the largest absolute entry exceeds s/n, and s/n is above 1e-8, every entry is multiplied by the ratio of the two. Three of the four results are therefore never looked at, and they include the off-diagonal -8 that triggers the rescaling.

Take the BFGS case with s = 4. The threshold is 4/2 = 2 and the largest magnitude is 8, so the factor is 0.25 and the correct result is {0.5, -2, -2, 0.25}. A faulty routine that leaves {0.5, -8, -8, 1} and returns 1 satisfies both present checks. A routine that scales only the upper triangle, which leaves the matrix unsymmetric, passes as well. With all four entries compared, the first fault fails at index 1 and the second at the untouched off-diagonal entry. The cases that must not rescale gain too, because a routine that returns 0 but has already altered a later entry is now caught.

The case table has a second gap. The one SR1 case uses s = 20, where the threshold is 10 and nothing should happen. A routine that ignores SR1 altogether also returns 0 there and leaves the matrix alone, so the case cannot tell the two apart. SR1 with s = 4 must return 1 and give the same {0.5, -2, -2, 0.25} as BFGS. I keep the s = 20 case, since it still pins the branch where the entries are small enough. I also add BFGS with s = 16, where the threshold is exactly 8. The largest entry does not exceed it, so the result must be 0. In that case the factor would be 1 and the matrix would look the same either way, so only the return value separates a strict comparison from a non-strict one.

I could give each case four expected numbers, but that repeats the same arithmetic and makes the table hard to read. The contract is one common factor, so each case carries that factor, with 1 meaning unchanged. A small helper compares every entry with the factor times the starting matrix. The starting matrix then has to be a shared constant, and each case works on a fresh copy because the routine writes in place. The values are halves, quarters and small integers, so `EXPECT_DOUBLE_EQ` is strict enough without a separate tolerance.

At present the hessopt and s values are attached only to the return-code check, so a wrong matrix entry does not say which case it came from. A scoped trace around both checks fixes that, and the helper adds the entry's index. The existing four expectations about rescaling or not are all kept, counting the first-entry check as part of the full comparison. The routine itself needs no change, since the new expectations follow from its documented contract.

@@ -38,6 +38,15 @@
   EXPECT_EQ(f.ctx->solveStatus, SOLVE_STATUS_DONE);
   EXPECT_LT(f.ctx->progress.absOptError, MULTIPLIER_TOL);
   EXPECT_LT(f.ctx->progress.absFeasError, MULTIPLIER_TOL);
+}
+
+// A dense 2-by-2 quasi-Newton matrix whose largest |entry|, 8, is negative
+// and off the diagonal.
+constexpr double QN_MATRIX[4] = {2.0, -8.0, -8.0, 1.0};
+
+// Every entry of h is the one of QN_MATRIX times factor.
+void expectScaledMatrix(const double *h, double factor) {
+  for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(h[k], factor * QN_MATRIX[k]) << k;
 }
 
 }  // namespace
@@ -133,15 +142,19 @@
     int hessopt;
     double s;
     int rescaled;
-    double first;
+    double factor;  // of every entry, 1 when the matrix stays
   };
-  for (const Case c : {Case{HESSOPT_BFGS, 4.0, 1, 2.0 * 2.0 / 8.0}, Case{HESSOPT_SR1, 20.0, 0, 2.0},
-                       Case{HESSOPT_BFGS, 1e-9, 0, 2.0}, Case{HESSOPT_EXACT, 4.0, 0, 2.0}}) {
+  for (const Case c : {Case{HESSOPT_BFGS, 4.0, 1, 2.0 / 8.0}, Case{HESSOPT_SR1, 4.0, 1, 2.0 / 8.0},
+                       Case{HESSOPT_BFGS, 16.0, 0, 1.0},  // s/n equals the largest |entry|
+                       Case{HESSOPT_SR1, 20.0, 0, 1.0}, Case{HESSOPT_BFGS, 1e-9, 0, 1.0},
+                       Case{HESSOPT_EXACT, 4.0, 0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "hessopt " << c.hessopt << ", s " << c.s);
     Termination f;
     f.prepare(FEASIBLE);
     f.ctx->options.hessopt = c.hessopt;
-    double h[4] = {2.0, -8.0, -8.0, 1.0};
-    EXPECT_EQ(rescaleDenseHessian(f.ctx->options.hessopt, 2, h, c.s), c.rescaled) << c.hessopt << " " << c.s;
-    EXPECT_DOUBLE_EQ(h[0], c.first);
+    double h[4];
+    for (int k = 0; k < 4; k++) h[k] = QN_MATRIX[k];
+    EXPECT_EQ(rescaleDenseHessian(f.ctx->options.hessopt, 2, h, c.s), c.rescaled);
+    expectScaledMatrix(h, c.factor);
   }
 }
